The settings fuzz target follows the saved selection path in its small catalogue but ignores which node it reaches. A selection that is lost or moved between runs therefore goes unnoticed. When the path read from the file names a node, the target should also save that node's own selection path, as at the end of a run. It should then require that reading the settings again leads to the same node, with the placement unchanged.

FuzzSettings calls qmq::FindNodeByPath when first.lastSelectionPath has a value, and throws the returned node away. That call can reveal a crash in the path walk, but not a wrong answer. After the rewrite, the only property compared between the two readings is the placement, through SamePlacement. If the selection line were damaged on its way through WriteSettings and ReadSettings, the target would still return normally. Restoring the selection is one of the jobs of this file, so it deserves an invariant of its own.

The text being written today is also not what a run normally saves. The target passes first.lastSelectionPath.value_or(" "), the raw text from the input, whereas BuildSelectionPath produces the path as the settings file keeps it: titles from the root down, each followed by a backslash. I keep the raw write, because it feeds arbitrary text to the writer, and I add a further round only when the input's path names a node. That round builds the path from the node, checks that it leads straight back, then writes it, reads it and follows it once more.

I compare nodes and not strings. FindNodeByPath ignores Latin letter case and any text after the last backslash, so the raw path and the built path may differ while both are right. Demanding equal text between them would report correct behaviour as a failure. I also make no claim about the raw path after its rewrite, since nothing documented promises that arbitrary text survives the settings file unchanged. A path built from the catalogue's own short titles is a much firmer basis.

Take a selection line of manual\CHAPTER\ as an example. At present the lookup finds the node titled Chapter, the result is dropped, and the raw text is written back. With the new lines the node is kept, BuildSelectionPath gives Manual\Chapter\, and that text must find the same node both directly and after the third reading. If the line is Nowhere\ instead, the lookup gives null, and the target ends after the placement check, as it does now.

The record titled chapter, with the reference c(q), needs some thought, because its title equals Chapter apart from case. The path walk should reach the first matching child, so a node found from the input is always one that its own built path reaches again. The check would not hold for an arbitrary node of the catalogue, so I start from the node the input selected and do not loop over the whole tree. The root is no special case: its path is its title and a backslash, which satisfies the rule that a backslash must follow the first character.

The further write passes 0 as treeWidth, as the first one does, so the pane width should not be replaced and the third placement can be compared with the first. WriteSettings takes the placement by non-const reference, so it gets its own copy. The settings writer syncs to disk, which makes an extra write expensive, but only inputs that name a node pay for it. The stored regression inputs should include a path in mixed case, one for the root alone and one that names no node, so that both outcomes of the lookup are replayed.

@@ -1,5 +1,6 @@
 // The settings target: qmqManual.cfg read at start-up, written back as at the end of a run,
-// read again; the selection path is followed in a small catalogue as the contents tree does.
+// read again; the selection path is followed in a small catalogue as the contents tree does,
+// and a node it names must be found again after its own path was saved.
 #include <string>
 
 #include "FuzzFiles.h"
@@ -18,6 +19,14 @@
 }
 
 bool InRange(int v) { return v >= 0 && v <= 2000; }
+
+// The node the selection path in values names below root; null when there is no path or it
+// names no node.
+const qmq::CatalogueNode* SelectedNode(const qmq::StartupValues& values,
+                                       const qmq::CatalogueNode* root) {
+  if (!values.lastSelectionPath) return nullptr;
+  return qmq::FindNodeByPath(root, *values.lastSelectionPath);
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
         qmq::CatalogueRecord{"1", "chapter", "c(q)"}}) {
     tree.AddRecord(r);
   }
-  if (first.lastSelectionPath) qmq::FindNodeByPath(tree.Root(), *first.lastSelectionPath);
+  const qmq::CatalogueNode* selected = SelectedNode(first, tree.Root());
 
   qmq::WindowPlacement written = first.placement;
   const bool saved =
@@ -50,6 +59,23 @@
   const qmq::StartupValues second = qmq::ReadSettings(folder.Path());
   CheckInvariant(SamePlacement(second.placement, first.placement),
                  "the placement changes when written and read again");
+
+  // A run saves the path built from the selected node, not the text it once read:
+  // "manual\\CHAPTER\\" is saved as "Manual\\Chapter\\". The next start must select the same
+  // node.
+  if (selected != nullptr) {
+    const std::string path = qmq::BuildSelectionPath(selected);
+    CheckInvariant(qmq::FindNodeByPath(tree.Root(), path) == selected,
+                   "the path built from a node does not lead back to it");
+    qmq::WindowPlacement rewritten = second.placement;
+    const bool savedAgain = qmq::WriteSettings(folder.Path(), path, 0, rewritten);
+    CheckInvariant(savedAgain, "the settings file cannot be written with a node's path");
+    const qmq::StartupValues third = qmq::ReadSettings(folder.Path());
+    CheckInvariant(SelectedNode(third, tree.Root()) == selected,
+                   "the selection changes when written and read again");
+    CheckInvariant(SamePlacement(third.placement, first.placement),
+                   "the placement changes when a node's path is written");
+  }
 }
 
 }  // namespace qmqfuzz
